`merivane-cli list` can narrow a store's contacts with `--search`, but not by group, although `export` already accepts `--group GROUP`. To see who is in a group of a local database, a user has to export that group to a file first. Let `list` accept `--group GROUP` too, for both the text and the JSON listing, and let it combine with `--search`. Group names should be matched as `export` matches them, and an unknown group should fail with the same message. The help texts for `list` should mention the option. `export` must behave as before.

`list` opens the store and calls `listContacts` with a literal 0 as the group id and the `--search` value as the keyword. `LocalDb` documents 0 as all groups, so the listing never narrows by group. `parse` registers `--search` for `list` in its own branch and no `group` option beside it, so `list work --group Family` is probably rejected by the option parser as wrong usage. The database layer can already do what is needed; the command just never passes it a group id.

`exportStore` already has the missing piece. When `--group` is set, it walks `listGroups()`, compares each name without regard to case, keeps the id of the last match, and throws a `std::runtime_error` when the id is still 0. It then passes the id to `listContacts`. The matching rule and the error text should be the same in both commands, because a user who checks a group with `list` before exporting it expects the name to mean the same thing in both places.

I could copy that block into `list`, but then two copies of the matching rule could drift apart. Instead I move it into a helper, `requestedGroupId`, which takes the parser, the database and the store name, and both commands call it. It returns 0 when the option is absent, so the caller can hand the result straight to `listContacts`. I make it a free function beside the other file-local helpers, since it needs nothing from `MerivaneCli` and the class declaration can stay as it is. `LocalDb::groupIdForName` looks tempting, but it creates the group when there is none, which a command that only reads must not do.

Take a database `work.db` with the groups Family (id 3) and Friends (id 4). Today `list work` calls `listContacts(0, "")`, and there is no way to get a 3 into that call. With the helper, `list work --group family` compares "family" with both names, finds id 3 and calls `listContacts(3, "")`. Plain `list work` gets 0 from the helper and makes the same call as now. `list work --group Famly` matches nothing and throws `there is no group "Famly" in work.`, with the store name as the user typed it, which is exactly the text `export` gives for that input.

`--group` and `--search` go into the same `listContacts` call, one as the group id and the other as the keyword. The header describes them as independent filters, so I expect a contact to have to pass both, and the help says so. That is worth a test, because I am relying on the query rather than filtering in `list` itself. An empty value, as in `--group ""`, still counts as set, so it goes through the name lookup and fails unless a group really has an empty name. That is how `export` treats it already.

A store may also be a phone's UDID. The combine rule for phone caches keeps no group memberships, so `--group` on a phone most likely ends in the "there is no group" error, again just as `export` does. `list` needs the store name for that message, so I read the positional argument into a variable before opening the store. A missing store is therefore still reported before anything is opened.

The option also has to appear in the help. The main help shows `export` with its `--group`, so the `list` entry there should show it as well, with its description moved to the next line as other long entries do. The main help is a printf format, but the new text holds no percent sign. The synopsis and description of `list` get the option too.

Tests should pin down a few cases on a database with two groups: `list` with a group prints only its members, a name in different letter case gives the same result, and `--json` applies the same filter. Combining `--group` with `--search` should give only the contacts that match both, and an unknown group should exit with the failure status and the message above. `export --group` deserves one success case and one unknown-group case, since its lookup now runs through the shared helper.

@@ -53,7 +53,8 @@
   backup [UDID|--all] [--to NAME]
                                load phones and merge their contacts into a local database
   restore NAME --to UDID       merge a local database into a phone
-  list STORE [--search WORD]   the contacts of a database or of a phone (by UDID)
+  list STORE [--search WORD] [--group GROUP]
+                               the contacts of a database or of a phone (by UDID)
   import FILE --to NAME        merge a vCard or CSV file into a local database
   import-itunes [BACKUP] --to NAME
                                merge the address book of an iTunes backup into a database
@@ -104,10 +105,11 @@
      "Merges the contacts of the local database NAME into the phone UDID, as the window's\n"
      "Restore does: a contact whose name the phone already holds is merged into it, the others\n"
      "are added. The phone is loaded first, so that what it holds is known.\n"},
-    {"list", "list STORE [--search WORD] [--json]",
+    {"list", "list STORE [--search WORD] [--group GROUP] [--json]",
      "Lists the contacts of STORE, a local database name or a connected phone's UDID, one per\n"
      "line: name, first phone number and first e-mail address, separated by tabs. --search\n"
-     "keeps the contacts with WORD in any of their values (\"%\" and \"_\" are wildcards).\n"},
+     "keeps the contacts with WORD in any of their values (\"%\" and \"_\" are wildcards).\n"
+     "--group keeps the members of that group; with both, a contact must match both.\n"},
     {"import", "import FILE --to NAME",
      "Merges the contacts of a vCard (.vcf) or CSV (.csv) file into the local database NAME,\n"
      "created when missing: a contact whose name is already stored is merged into it. The\n"
@@ -165,6 +167,27 @@
     // Joins the name to the data folder without checking it; callers validate the name with
     // databaseFileName first.
     return QDir(LocalDb::dataFolder()).filePath(fileName);
+}
+
+// The id of the group --group names in the store, or 0, which selects every contact, when the
+// option is not given.
+qint64 requestedGroupId(const QCommandLineParser &parser, LocalDb &db, const QString &storeName)
+{
+    if (!parser.isSet(QStringLiteral("group")))
+        return 0;
+    const QString groupName = parser.value(QStringLiteral("group"));
+    qint64 groupId = 0;
+    // Group names are matched regardless of case; when several match, the last listed wins.
+    for (const ContactGroup &group : db.listGroups()) {
+        if (group.name.compare(groupName, Qt::CaseInsensitive) == 0)
+            groupId = group._id;
+    }
+    // An id still 0 means no group matched.
+    if (groupId == 0)
+        throw std::runtime_error(QStringLiteral("there is no group \"%1\" in %2.")
+                                     .arg(groupName, storeName)
+                                     .toStdString());
+    return groupId;
 }
 
 QString firstValue(const Contact &contact, int type)
@@ -342,8 +365,10 @@
     }
     if (command == QLatin1String("restore"))
         parser.addOption({QStringLiteral("to"), QString(), QStringLiteral("UDID")});
-    if (command == QLatin1String("list"))
+    if (command == QLatin1String("list")) {
         parser.addOption({QStringLiteral("search"), QString(), QStringLiteral("WORD")});
+        parser.addOption({QStringLiteral("group"), QString(), QStringLiteral("GROUP")});
+    }
     // Matches both "import" and "import-itunes", which both take --to NAME.
     if (command.startsWith(QLatin1String("import")))
         parser.addOption({QStringLiteral("to"), QString(), QStringLiteral("NAME")});
@@ -574,9 +599,11 @@
 
 int MerivaneCli::list(QCommandLineParser &parser)
 {
-    OpenedStore store = openStore(onePositional(parser, "the store to list"));
+    const QString storeName = onePositional(parser, "the store to list");
+    OpenedStore store = openStore(storeName);
+    const qint64 groupId = requestedGroupId(parser, *store.db, storeName);
     const QList<Contact> contacts =
-        store.db->listContacts(0, parser.value(QStringLiteral("search")));
+        store.db->listContacts(groupId, parser.value(QStringLiteral("search")));
     if (parser.isSet(QStringLiteral("json"))) {
         QJsonArray array;
         for (const Contact &contact : contacts)
@@ -721,21 +748,8 @@
         throw UsageError("name the file to write with -o FILE.");
 
     OpenedStore store = openStore(storeName);
-    qint64 groupId = 0;
-    if (parser.isSet(QStringLiteral("group"))) {
-        const QString groupName = parser.value(QStringLiteral("group"));
-        // Group names are matched regardless of case; when several match, the last listed wins.
-        for (const ContactGroup &group : store.db->listGroups()) {
-            if (group.name.compare(groupName, Qt::CaseInsensitive) == 0)
-                groupId = group._id;
-        }
-        // An id still 0 means no group matched.
-        if (groupId == 0)
-            throw std::runtime_error(QStringLiteral("there is no group \"%1\" in %2.")
-                                         .arg(groupName, storeName)
-                                         .toStdString());
-    }
-    // Without --group, groupId stays 0 and every contact is exported.
+    // Without --group, groupId is 0 and every contact is exported.
+    const qint64 groupId = requestedGroupId(parser, *store.db, storeName);
     const QList<Contact> contacts = store.db->listContacts(groupId, QString());
     // The path is made absolute before it is handed to the writer and printed.
     const QString path = QFileInfo(output).absoluteFilePath();
